Building the coverage denominator for shard sizes of 64 bits and up walks the whole digit string once per bit, so a peer or setting that says 255 costs 255 passes. Make this conversion much cheaper while the resulting text stays the same.

power_of_two_decimal starts from the digit string "1" and doubles it exponent times. Each doubling visits every digit written so far, so the work grows roughly with the square of the exponent. The comment above it says it is only reached above 63 bits, so the cheapest real call already makes 64 passes. The header for LetheStatus says shard_bits can be anything a peer or a setting says, up to 255, and at that value the string ends at 77 digits after 255 passes.

The waste is that each pass multiplies by 2 although an int has room for far more. If a pass multiplies by 2^24, a digit is at most 9 and the incoming carry stays below 2^24, so the intermediate value stays below 10 * 2^24, or 167772160, which fits a 32-bit int. I considered limbs of nine digits, but they need zero padding when they are printed. A table of ready labels would hold almost two hundred strings for an unusual case. Larger steps keep the digit string, the final reverse and the signature as they are.

The carry needs care. With doubling it is at most 1, so a single appended digit is enough. With a factor of 2^24 it can have several digits, so it has to be appended digit by digit until it is zero. The last pass takes only the bits that are left, and exponent 0 still skips the loop and gives "1". The comments that describe doubling and the single extra digit have to change too.

For exponent 64 the present loop makes 64 passes and returns "18446744073709551616"; the new loop makes three, of 24, 24 and 16 bits, and returns the same text. For 255 the count falls from 255 passes to 11. A test should pin the labels at 64 and 255, plus 72 and 73, where the last pass is a full one and a single bit.

@@ -18,21 +18,27 @@
 
 constexpr double kBytesPerGb = 1073741824.0;  // 2^30
 
-// 2^exponent in decimal for any exponent, by repeated doubling of a little-endian
+// Exponent bits handled by one pass over the digits. A digit times 2^24 plus a carry below 2^24
+// stays under 10 * 2^24, which fits a 32-bit int.
+constexpr unsigned kBitsPerPass = 24;
+
+// 2^exponent in decimal for any exponent, by repeated multiplication of a little-endian
 // digit string; only reached above 63 bits, where a 64-bit shift would be undefined.
 std::string power_of_two_decimal(unsigned exponent) {
-  // Exponent 4 runs 1, 2, 4, 8, and then 8 doubles to 16: the digit becomes 6 and the carry 1 is
-  // added as a new digit, giving "61", which is reversed to "16".
+  // Exponent 4 takes one pass: 1 becomes 16, so the digit is 6 and the carry 1 is added as a new
+  // digit, giving "61", which is reversed to "16".
   std::string digits = "1";  // least significant digit first
-  for (unsigned i = 0; i < exponent; ++i) {
+  while (exponent > 0) {
+    const unsigned bits = std::min(exponent, kBitsPerPass);
     int carry = 0;
     for (char& d : digits) {
-      const int v = (d - '0') * 2 + carry;
+      const int v = (d - '0') * (1 << bits) + carry;
       d = static_cast<char>('0' + v % 10);
       carry = v / 10;
     }
-    // One extra digit is enough, as the carry is at most 1: 9 * 2 + 1 is 19.
-    if (carry != 0) digits += static_cast<char>('0' + carry);
+    // The carry can have several digits here, so it is added one digit at a time.
+    for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    exponent -= bits;
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
